The Stress tests repeat their loops a fixed number of times: 1500 steps per thread in one test, 12 or 300 rounds in the others. That suits a quick run. However, a longer search for rare interleavings, for example overnight under ThreadSanitizer, means changing the numbers by hand and rebuilding.

Let the environment variable ORVIDA_STRESS_SCALE multiply those repetitions by a whole number from 1 to 1000. When it is unset or empty, the counts stay as they are today. Any other value should fail the tests that use it, so that a typo cannot pass for a long run.

The four threaded Stress tests have their lengths written into the code. The first one sets `steps = 1500` beside `threads = 4`, the assignment test runs each writer 12 times, the cross-assignment test runs each thread 300 times, and the field setter test runs 300 rounds per setter. These tests look for bad interleavings, and the chance of meeting one grows with the number of repetitions. A short run is right for everyday use, but a longer one currently requires a source change and a rebuild.

I want one multiplier rather than a separate count per test. The base numbers differ a lot, 12 against 1500, probably because one assignment of several hundred fields costs far more than one step of the first test. A factor keeps that proportion, whereas a single absolute count would make some tests trivial and others endless. I read it from the environment because that needs no change to the test program's `main` or to how googletest parses its flags, and because it works the same when a test driver starts the binary.

With ORVIDA_STRESS_SCALE set to 40, the present code still does 1500 steps, 12 assignments per writer and 300 rounds, because nothing in these loops consults the environment. With the new code, `scaled(1500)` gives 60000, `scaled(12)` gives 480 and `scaled(300)` gives 12000. With the variable unset, the factor is 1 and the calls return 1500, 12 and 300, so a plain run does exactly the work it does now.

A bad value needs some care. If I used a lenient conversion, `5x` would quietly become 5 and `x` would become 0, and a factor of 0 would let the loops finish without doing anything while the field setter test still looked green. So I use `std::strtol` with its end pointer, and `scaleOf` returns 0 unless the whole text has been consumed and the number lies between 1 and 1000. In that case `scaled` calls `ADD_FAILURE()` with the offending text and returns the unscaled count. The test then still runs at its normal length, but it is reported as failed. An empty value counts as unset, because scripts often export a variable without giving it a value.

The upper limit keeps the arithmetic safe. The largest base count is 1500, so the largest product is 1500000, which fits easily in an `int`. A number too large for `long` makes `std::strtol` return its limit, which is above 1000 and is therefore refused like any other value out of range. No separate check of `errno` is needed.

Each test computes its count on the main thread and stores it in a const local, and the thread lambdas capture that by reference. I prefer this to calling `scaled` in the loop condition, which would read the environment on every iteration and could report the same bad setting thousands of times from several threads. The local outlives the threads that use it, because they are joined before the test body ends. The checks after the loops, such as the mirror matching the final list, do not depend on how many repetitions there were, so they hold at any scale.

I leave the Notifications tests alone. Some of them run under a watchdog with a fixed limit of 30 s, and multiplying their work could turn a slow but healthy run into a reported hang. At least one of them also expects an exact number of notifications that follows from its loop count. The comment on `scaled` says that this suite keeps its counts, so that nobody expects the variable to reach it.

The parsing is worth a small test of its own, and this is why `scaleOf` takes the text as a parameter instead of reading the environment itself: the test can then pass values directly without calling `setenv`. It should pin down that a null pointer and an empty text give 1, and that 1, 40 and 1000 are taken as they are. It should also pin down that 0, a negative number, 1001, trailing characters, a fraction, a word and a number beyond `long` all give 0.

@@ -104,6 +104,30 @@
     return def;
 }
 
+// The factor that the text of ORVIDA_STRESS_SCALE asks for: 1 when it is unset or empty, 0 when
+// it is not a whole number from 1 to 1000.
+int scaleOf(const char *text)
+{
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 1000 ? static_cast<int>(scale) : 0;
+}
+
+// `n` repetitions of a Stress test times ORVIDA_STRESS_SCALE, for long runs. A bad setting fails
+// the test, so that it cannot pass for a long run. Some Notifications tests run against a fixed
+// watchdog, so that suite keeps its counts.
+int scaled(int n)
+{
+    const char *text = std::getenv("ORVIDA_STRESS_SCALE");
+    const int scale = scaleOf(text);
+    if (scale == 0) {
+        ADD_FAILURE() << "ORVIDA_STRESS_SCALE is not a whole number from 1 to 1000: " << text;
+        return n;
+    }
+    return n * scale;
+}
+
 bool uniqueAndIndexed(const TRecDef &def)
 {
     Names ls;
@@ -116,9 +140,20 @@
 
 } // namespace
 
+TEST(Stress, ScaleIsAWholeNumberInRange)
+{
+    EXPECT_EQ(scaleOf(nullptr), 1);
+    EXPECT_EQ(scaleOf(""), 1);
+    EXPECT_EQ(scaleOf("1"), 1);
+    EXPECT_EQ(scaleOf("40"), 40);
+    EXPECT_EQ(scaleOf("1000"), 1000);
+    for (const char *bad : {"0", "-2", "1001", "5x", "1.5", "x", "99999999999999999999"})
+        EXPECT_EQ(scaleOf(bad), 0) << bad;
+}
+
 TEST(Stress, ThreadsAddDeleteAndAttachOnOneDefinition)
 {
-    const int threads = 4, steps = 1500;
+    const int threads = 4, steps = scaled(1500);
     auto def = std::make_unique<TRecDef>("stress");
     Mirror mirrors[] = {Mirror(true), Mirror(), Mirror(true)};
     for (Mirror &m : mirrors)
@@ -248,12 +283,13 @@
             if (ls != l0 && ls != l1 && ls != l2) ++badLists;
         } while (writing.load());
     });
+    const int rounds = scaled(12);
     std::thread w1([&] {
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < rounds; ++i)
             *dst = *s1;
     });
     std::thread w2([&] {
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < rounds; ++i)
             *dst = *s2;
     });
     w1.join();
@@ -275,12 +311,13 @@
 TEST(Stress, CrossAssignmentsCannotDeadlock)
 {
     auto a = numbered("a", 40), b = numbered("b", 25);
+    const int rounds = scaled(300);
     std::thread ab([&] {
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < rounds; ++i)
             *a = *b;
     });
     std::thread ba([&] {
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < rounds; ++i)
             *b = *a;
     });
     ab.join();
@@ -314,8 +351,9 @@
     }
 
     std::atomic<bool> setting{true};
+    const int rounds = scaled(300);
     auto setter = [&](unsigned first) {
-        for (int round = 0; round < 300; ++round)
+        for (int round = 0; round < rounds; ++round)
             for (unsigned i = first; i < n; i += 2) {
                 TFld &fld = def.fldAt(i);
                 std::string v = i2s(round % 7 + 1) + ";" + i2s(round % 7 + 9);
